"Smista per &colore" wastes free board. The trays are laid in rows. The space under a short tray beside a tall one stays empty, and a free area that one big tray does not fit is passed over for all the smaller trays after it. Once the rows run out, the remaining trays are stacked over whatever lies there, joined groups and older trays included. Each new tray should take the first free spot that holds it. When there is none, it should overlap other new trays rather than joined pieces, older trays or titles, wherever the free areas allow that.

The weakness is in `trayPlaces`. It keeps one cursor, `at`, and one index, `room`, across all the frames of `sizes`, and both only ever move forward. When a frame is too wide for the rest of a row, the cursor drops by `rowHeight + TrayGap`, where `rowHeight` is the tallest frame of that row. When a frame is too tall or too wide for what remains of a rectangle, `room` is incremented, and no later frame looks at that rectangle again, however small it is.

Take one free rectangle of 10000 by 10000 twips at the origin, nothing taken, and frames of 4000×4000, 4000×7000, 3000×2000 and 3000×3500. The present lines put the first at (0, 0) and the second at (4060, 0). The third does not fit in the rest of the row, so it goes to (0, 7060), below the 7000-tall frame, although the column under the first frame is empty from 4060 down. The fourth would start at x 3060 in that row, but 7060 + 3500 passes 10000, so the rectangle is given up. The fourth then lands at (300, 7360), on top of the third and past the bottom edge.

That last step is the second problem. The fallback adds `TrayTitleHeight` to both coordinates of the previous place and never consults `taken`. The comment above `mSmista_Click` says the new trays keep clear of joined pieces, because a group is work the player has done on the table. In the fallback that promise does not hold. Once `room` has reached `free.size()`, every later frame goes through the fallback too, even one that would fit in a gap left further up.

I therefore drop the shared cursor and search afresh for each frame, in a helper called `firstGap`. In each free rectangle it tries a sorted list of heights: the rectangle's top and the bottom of each obstacle below that top. At each height it starts at the left edge and, on a clash, jumps to the right side of the obstacle it hit. These heights are enough, because a frame that can move neither up nor out of its rectangle rests against either the rectangle's top or an obstacle's bottom. For the four frames above, the third now goes to (0, 4060) and the fourth to (0, 6120), ending at 9620, so all four fit without overlap.

A smaller step would be to reset `room` and `at` for every frame and leave the row walk alone. It would find most gaps, but with `rowHeight` starting at zero it would creep down the rectangle in steps of `TrayGap`, and could miss a gap that fits a frame exactly. It would also leave the fallback blind to joined groups. With the search in its own function, I can run it a second time against a shorter list of obstacles, which is what the fallback needs.

The first search uses `all`, which holds the frames in `taken` and every new frame placed so far. If it finds nothing, the second search uses `taken`, to which I add only the title band of each new frame. A frame placed that way may overlap the body of another new tray, but it covers no joined group, no older tray and no new tray's title. If that fails too, the frame goes 300 twips below and right of the one before it, as today. If the very first frame fits nowhere, it now goes to the top-left corner of the first free rectangle, whereas the old cursor had moved on to the last one.

For the second search, take the same rectangle with a joined group of 2000×2000 at (4500, 4500), and frames of 4000×4000 and 4400×6000. The first goes to (0, 0) either way. The present lines find no room for the second and put it at (300, 300), so it reaches to (4700, 6300) and covers a corner of the group. The new lines put it at (0, 360), just under the first tray's title, and it ends at x 4400, clear of the group.

Spacing needs some care. Today only new frames in the same rectangle walk keep `TrayGap` between them, while a taken frame is tested with a bare `intersects`, so a tray can touch a group from above. I grow every obstacle by `TrayGap` on all sides once, and then compare plain rectangles. Because the jump goes to exactly the obstacle's `right()`, and `intersects` is false for edges that only meet, the search always moves forward and cannot hit the same obstacle twice at one height.

There are visible consequences. Trays no longer read strictly in rows, since a later colour can sit under an earlier one. Overlapping trays still mix their pieces, as they do with the present fallback. The search costs more per frame, up to the cube of the obstacle count in the worst case, but a row at one height normally meets only a few obstacles, so I expect this to stay small. The bench calls `mSmista_Click` directly and is the place to check it on a board with many groups. The function still returns one place per size in the same order. I add `<algorithm>` and `<optional>`, because the code uses `std::sort`, `std::find_if` and `std::optional` directly.

A test should pin the two layouts above by their coordinates. It should also cover a first rectangle too low for the first tray but high enough for the second, where the second must come back to it. A frame wider than every free rectangle should still get a place below and right of the one before it. An empty `free` should give the origin for the first frame. Finally, when a tray fits beside a joined group, the distance between them should be at least `TrayGap`.

@@ -1,6 +1,8 @@
 // "Smista per &colore": the loose pieces outside trays sorted into trays of similar colour.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "areas/Blocks.h"
 #include "areas/Trays.h"
@@ -12,41 +14,46 @@
 
 namespace {
 
-// The top-left corner of each frame of `sizes`, in rows over the free rectangles, left to right and
-// top to bottom, TrayGap apart and clear of the frames `taken`; a frame with no room left goes a title
+// The place of a frame of `size` inside the first rectangle of `free` that has one clear of `obstacles`:
+// the highest there, and the leftmost at that height; none when no rectangle has one.
+std::optional<QPointF> firstGap(const std::vector<QRectF>& free, const QSizeF& size,
+                                const std::vector<QRectF>& obstacles) {
+  for (const QRectF& room : free) {
+    std::vector<double> tops{room.top()};  // the highest place is at one of these
+    for (const QRectF& o : obstacles)
+      if (o.bottom() > room.top()) tops.push_back(o.bottom());
+    std::sort(tops.begin(), tops.end());
+    for (double top : tops) {
+      QRectF frame(QPointF(room.left(), top), size);
+      while (frame.right() <= room.right() && frame.bottom() <= room.bottom()) {
+        const auto clash = std::find_if(obstacles.begin(), obstacles.end(),
+                                        [&](const QRectF& o) { return o.intersects(frame); });
+        if (clash == obstacles.end()) return frame.topLeft();
+        frame.moveLeft(clash->right());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The top-left corner of each frame of `sizes`, in the first gap of the free rectangles that holds it,
+// TrayGap clear of the frames `taken` and of one another; a frame no gap holds may cover other new
+// frames, but neither `taken` nor a new frame's title band; one that fits nowhere even so goes a title
 // band below and right of the one before it.
 std::vector<QPointF> trayPlaces(const std::vector<QRectF>& free, const std::vector<QSizeF>& sizes,
                                 std::vector<QRectF> taken) {
   std::vector<QPointF> places;
-  std::size_t room = 0;
-  QPointF at = free.empty() ? QPointF() : free.front().topLeft();
-  double rowHeight = 0;
+  for (QRectF& frame : taken) frame.adjust(-TrayGap, -TrayGap, TrayGap, TrayGap);
+  std::vector<QRectF> all = taken;  // gets every new frame; `taken` gets their title bands alone
+  QPointF next = free.empty() ? QPointF() : free.front().topLeft();
   for (const QSizeF& size : sizes) {
-    bool placed = false;
-    while (!placed && room < free.size()) {
-      const QRectF& r = free[room];
-      if (at.x() + size.width() > r.right())
-        at = QPointF(r.left(), at.y() + rowHeight + TrayGap), rowHeight = 0;
-      if (at.y() + size.height() > r.bottom() || size.width() > r.width()) {
-        if (++room < free.size()) at = free[room].topLeft();
-        rowHeight = 0;
-        continue;
-      }
-      const QRectF frame(at, size);
-      const auto clash =
-          std::find_if(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(frame); });
-      if (clash != taken.end()) {
-        at.setX(clash->right() + TrayGap);
-        continue;
-      }
-      places.push_back(at);
-      taken.push_back(frame);
-      rowHeight = std::max(rowHeight, size.height());
-      at.setX(at.x() + size.width() + TrayGap);
-      placed = true;
-    }
-    if (!placed)
-      places.push_back(places.empty() ? at : places.back() + QPointF(TrayTitleHeight, TrayTitleHeight));
+    std::optional<QPointF> at = firstGap(free, size, all);
+    if (!at) at = firstGap(free, size, taken);
+    places.push_back(at.value_or(next));
+    const QRectF around = QRectF(places.back(), size).adjusted(-TrayGap, -TrayGap, TrayGap, TrayGap);
+    all.push_back(around);
+    taken.emplace_back(around.topLeft(), QSizeF(around.width(), TrayTitleHeight + 2 * TrayGap));
+    next = places.back() + QPointF(TrayTitleHeight, TrayTitleHeight);
   }
   return places;
 }
@@ -55,7 +62,7 @@
 
 // One step of the history: taken back, the pieces go back where they lay and the trays it made go.
 // Joined pieces stay where they lie: a group is work the player has put together on the table, of
-// more colours than one; the new trays keep clear of them.
+// more colours than one; the new trays keep clear of them wherever the free board lets them.
 void Board::mSmista_Click() {
   if (game.GamePhase != 3) return;
   std::vector<int> loose, joined;
